Lunar festival names and their day-off flags are checked only for dates set from the Gregorian side. Cover dates set directly as lunar ones too, including a leap month, a leap request for a year without that leap month, and New Year's Eve in short and long twelfth months, so that a fault on that path is noticed.

The opening comment says that each case sets a solar date with sInitDate and reads the names back. clsDate has a second way in, lInitDate, which takes a lunar year, month and day plus a leap flag. A fault there, such as a leap flag that is lost or a lunar year that is off by one, could give a wrong lHoliday or lHolidayRecess without any festival case failing.

I want a table of its own for this, because its columns are lunar and it needs the leap flag as an input. Putting these rows into a table of solar dates would mix two meanings of y, m and d. I call lInitDate directly in the loop, since a helper for one caller gains nothing. The opening comment has to mention the lunar route as well, otherwise it becomes false.

The flag needs the most care. clsDate documents that it selects the leap month only when m is the leap month of that year, and is ignored otherwise. So 2028-5-5 with the flag false must give 端午节 and a day off, while the same numbers with the flag true must give an empty name and no day off. For 2024-5-5 with the flag true there is no such leap month, so 端午节 and its day off must remain. Today nothing here asserts any of these three calls; with the new table each one has an expected name and an expected flag.

New Year's Eve depends on the length of the twelfth month, so I include both lengths. Lunar 2023-12-30 and 2024-12-29 are both 除夕, without a day off. Lunar 2018-12-29 has to be empty, because that month has 30 days; it is the day 2019-2-3 that the neighbouring test also uses. A failure message should print the flag with the date, because two rows differ in nothing else among their inputs.

@@ -2,7 +2,8 @@
  * Checks the three sources of festival names in clsDate: sHoliday for fixed Gregorian days,
  * lHoliday for lunar days and wHoliday for the nth weekday of a month. The first two have a
  * matching day-off flag, which is tested beside the name. Each case sets a solar date with
- * sInitDate and reads the names back, and an empty string means no festival. Tables of dates on
+ * sInitDate, or a lunar one with lInitDate in LunarSetByLunarDate, and reads the names back, and
+ * an empty string means no festival. Tables of dates on
  * both sides of a border pin the years in which a name applies, the rule for leap months and the
  * moving last day of the lunar year.
  */
@@ -152,6 +153,29 @@
         EXPECT_EQ(regular.lDay(), leap.lDay());
         EXPECT_EQ(regular.lHoliday(), c.name) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(regular.lHolidayRecess(), c.dayOff) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// The dates here are lunar. The leap flag counts only in a year that has that leap month: 2028 has
+// a leap fifth month and 2024 has none.
+TEST(Festivals, LunarSetByLunarDate) {
+    struct Case {
+        int y, m, d;
+        bool leapFlag;
+        const char* name;
+        bool dayOff;
+    } cases[] = {
+        {2028, 5, 5, false, "端午节", true},  {2028, 5, 5, true, "", false},
+        {2024, 5, 5, true, "端午节", true},   {2024, 1, 1, false, "春节", true},
+        {2023, 12, 30, false, "除夕", false}, {2024, 12, 29, false, "除夕", false},
+        {2018, 12, 29, false, "", false},  // this twelfth month has 30 days
+    };
+    for (const Case& c : cases) {
+        clsDate date;
+        date.lInitDate(c.y, c.m, c.d, c.leapFlag);
+        EXPECT_EQ(date.lHoliday(), c.name) << c.y << "-" << c.m << "-" << c.d << " " << c.leapFlag;
+        EXPECT_EQ(date.lHolidayRecess(), c.dayOff)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.leapFlag;
     }
 }
 
